The case tables in the screen tests for colour folding, clearing and line ends give their values by position only. A row such as 22, 2, "x", "\r\n\r\n\r\n", 23 makes sense only after counting back to the field list, and two swapped numbers would still compile. The saved-cell check has a similar problem: it expects 65 and 30 for a cell that is written as 'A' and a sum. Each of these values should show what it stands for where it is written, so that rows can be reviewed and extended safely. The tested cases and expected values must stay the same.

The three case tables here are arrays of a local struct, filled by bare position. That is bearable for two columns, but the line-end table has seven: a name, a caller, a start row, a count, the last input, the bytes sent and the row afterwards. Three of these are plain integers and two are strings, so the types hardly help a reader to tell the columns apart. To read one row, I have to go back to the struct and count.

The row for reaching row 24 shows the cost. It reads Caller::ColourAnsi, 22, 2, "x", then three line ends, then 23. The 22 and the 2 are inputs, "x" is also an input, and the rest is expected output, but nothing in the row says so. If someone swapped the start row and the count, the row would still compile. The test would then run a different case, and the failure message would not point to the swapped columns.

The language already has the right tool. The types these tests use compare with defaulted equality operators, which need C++20, and C++20 also has designated initializers for aggregates. The row can therefore become .startRow = 22, .count = 2, .lastInput = "x" on one line and .sent with .rowAfter = 23 on the next. The compiler then checks the names: an unknown name is an error, and so is a name out of declaration order.

I considered turning the tables into parameterized tests, or giving each row its own test. Both would move the loop bodies and change the names under which the cases are reported, and the values would still be positional unless I named them as well. SCOPED_TRACE already identifies the failing row. A comment above each column would be cheaper, but the compiler does not check comments, and they drift as soon as a field is added.

For the two wider tables I want one layout: the name on the first line, what the test sets up on the second, and what it expects on the third. In the clearing table this puts .caller and .colour together, followed by .sent and .blankAttr. The row for the plain caller then says that colour 1 is the request, a form feed is what goes out, and 0x1F is the attribute of the blanks. The layout is chosen by hand, so if the project enforces an automatic formatter, it still has to be checked that the formatter accepts it.

The folding table has only two fields, given and folded, and I name them too. The pairs are easy to misread in the opposite direction, because 12 and 4 or 20 and 4 do not show which number is the input. With .given = 12, .folded = 4 the row states the direction, and it matches the comment below the table, which says that 12 gives 4. The negative case, -3 to -3, keeps its place at the end, so the order of the cases does not change.

The saved-cell check has the same weakness in another form. The cell is written with 'A' and 14 + 16 * 1, and then expected as Cell{65, 30}, so a comment has to translate both numbers back. Cell is a plain aggregate whose members are ch and attr, so Cell{.ch = 'A', .attr = 0x1E} can say the same directly. The value 0x1E is 30, and 'A' is 65, so the comparison is as strict as before. Writing the cell with 0x1E as well makes the input and the expectation recognisably the same attribute.

I prefer the hexadecimal form there because an attribute byte keeps the background in its high digit and the foreground in its low digit. The sum 14 + 16 * 1 carries that structure, but the result 30 hides it. The clearing table already writes its attributes as 0x4F, 0x0F and 0x1F, so 0x1E also fits the notation used nearby. The comment should now explain the two digits instead of the decimal conversion, since the old explanation would describe numbers that no longer appear.

There are a few details to watch. Every row has to name every field, including .lastInput = "" where the last input is empty, because a left-out field could draw a missing-initializer warning and would again leave the reader guessing. The constants still fit into the byte-sized members, so the braces cause no narrowing error. Inside EXPECT_EQ, the Cell expression must keep its extra parentheses, because the preprocessor would otherwise split it at the comma between the two members.

This needs no new test, because it only changes how existing tests state their data. What has to hold is that each row carries the same values as before: ten folding pairs, five clearing cases and six line-end cases. The loops read the fields by name already, so they stay as they are. The comparison of the whole saved image with rig.screen() also stays, and it still covers the cells that the single Cell check does not look at.

@@ -28,8 +28,12 @@
 TEST(ClearScreen, FoldsTheColourIntoABackground) {
   const struct {
     int given, folded;
-  } cases[] = {{0, 0},  {5, 5},  {12, 4}, {15, 7}, {20, 4},
-               {27, 3}, {31, 7}, {32, 0}, {99, 0}, {-3, -3}};
+  } cases[] = {
+      {.given = 0, .folded = 0},  {.given = 5, .folded = 5},  {.given = 12, .folded = 4},
+      {.given = 15, .folded = 7}, {.given = 20, .folded = 4}, {.given = 27, .folded = 3},
+      {.given = 31, .folded = 7}, {.given = 32, .folded = 0}, {.given = 99, .folded = 0},
+      {.given = -3, .folded = -3},
+  };
   // Colours 0 to 31 keep their remainder by 8, so 12 gives 4 and 27 gives 3. From 32 on the result
   // is 0, and a negative value passes through unchanged.
   for (const auto& c : cases) {
@@ -46,11 +50,21 @@
     std::string sent;
     std::uint8_t blankAttr;
   } cases[] = {
-      {"colour ANSI, red from 12", Caller::ColourAnsi, 12, ESC "[1;37;41m" ESC "[2J", 0x4F},
-      {"monochrome ANSI clears in black", Caller::MonoAnsi, 3, ESC "[1;37;40m" ESC "[2J", 0x0F},
-      {"plain caller gets a form feed", Caller::Plain, 1, "\f", 0x1F},
-      {"negative colour shows black", Caller::ColourAnsi, -2, ESC "[1;37;40m" ESC "[2J", 0x0F},
-      {"local session sends nothing", Caller::Local, 0, "", 0x0F},
+      {.name = "colour ANSI, red from 12",
+       .caller = Caller::ColourAnsi, .colour = 12,
+       .sent = ESC "[1;37;41m" ESC "[2J", .blankAttr = 0x4F},
+      {.name = "monochrome ANSI clears in black",
+       .caller = Caller::MonoAnsi, .colour = 3,
+       .sent = ESC "[1;37;40m" ESC "[2J", .blankAttr = 0x0F},
+      {.name = "plain caller gets a form feed",
+       .caller = Caller::Plain, .colour = 1,
+       .sent = "\f", .blankAttr = 0x1F},
+      {.name = "negative colour shows black",
+       .caller = Caller::ColourAnsi, .colour = -2,
+       .sent = ESC "[1;37;40m" ESC "[2J", .blankAttr = 0x0F},
+      {.name = "local session sends nothing",
+       .caller = Caller::Local, .colour = 0,
+       .sent = "", .blankAttr = 0x0F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +113,24 @@
     std::string sent;
     int rowAfter;
   } cases[] = {
-      {"two lines in the middle", Caller::ColourAnsi, 5, 2, "", "\r\n\r\n", 7},
-      {"plain caller, same line ends", Caller::Plain, 5, 1, "", "\r\n", 6},
-      {"on row 23 the caller gets one more", Caller::ColourAnsi, 23, 1, "", "\r\n\r\n", 23},
-      {"on row 23 after a lone CR, no extra", Caller::ColourAnsi, 23, 1, "\r", "\r\n", 23},
-      {"reaching row 24 from 22", Caller::ColourAnsi, 22, 2, "x", "\r\n\r\n\r\n", 23},
-      {"local session sends nothing", Caller::Local, 5, 3, "", "", 8},
+      {.name = "two lines in the middle",
+       .caller = Caller::ColourAnsi, .startRow = 5, .count = 2, .lastInput = "",
+       .sent = "\r\n\r\n", .rowAfter = 7},
+      {.name = "plain caller, same line ends",
+       .caller = Caller::Plain, .startRow = 5, .count = 1, .lastInput = "",
+       .sent = "\r\n", .rowAfter = 6},
+      {.name = "on row 23 the caller gets one more",
+       .caller = Caller::ColourAnsi, .startRow = 23, .count = 1, .lastInput = "",
+       .sent = "\r\n\r\n", .rowAfter = 23},
+      {.name = "on row 23 after a lone CR, no extra",
+       .caller = Caller::ColourAnsi, .startRow = 23, .count = 1, .lastInput = "\r",
+       .sent = "\r\n", .rowAfter = 23},
+      {.name = "reaching row 24 from 22",
+       .caller = Caller::ColourAnsi, .startRow = 22, .count = 2, .lastInput = "x",
+       .sent = "\r\n\r\n\r\n", .rowAfter = 23},
+      {.name = "local session sends nothing",
+       .caller = Caller::Local, .startRow = 5, .count = 3, .lastInput = "",
+       .sent = "", .rowAfter = 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +175,13 @@
 
 TEST(SaveScreen, CopiesCharacterAndAttributeOfEveryCell) {
   DisplayRig rig;
-  rig.console.PutCell(3, 4, 'A', 14 + 16 * 1);
+  rig.console.PutCell(3, 4, 'A', 0x1E);
   // The last cell of the screen lies below the text area, so the copy has to cover all 25 rows.
   rig.console.PutCell(25, 80, 'z', 0x70);
   ScreenImage image;
   rig.display.SaveScreen(image);
-  // 65 is the code of 'A', and 14 + 16 * 1 = 30 is yellow on blue.
-  EXPECT_EQ(image.at(3, 4), (Cell{65, 30}));
+  // 0x1E is yellow on blue: background 1 in the high digit, foreground 14 in the low one.
+  EXPECT_EQ(image.at(3, 4), (Cell{.ch = 'A', .attr = 0x1E}));
   EXPECT_EQ(image, rig.screen());
 }
 
